The one-game tests check a hand-over in full only while the first game shows its idle board. A start made after a killed game, or after two starts at the same instant, is checked less thoroughly or not at all. No test starts the game again during a deal, or after the player has closed it normally. Please hold hand-overs to the same standard in these situations, and show that a deal in progress survives one and that a closed game lets the next start in. Players would lose a game or be locked out if this broke.

The promise these tests guard is simple: when the game already runs in a folder, another start there ends at once, quietly, and leaves the running game alone. ASecondStartEndsAtOnceAndTheFirstGameKeepsTheRecord spells this out. The second start must exit within one second with code 0, print nothing and map no window, and the first game's window must still be mapped afterwards. Those assertions are written inline in that one test.

AKilledGameDoesNotKeepTheNextStartOut repeats the situation with a weaker version. Its third start only has to exit within one second with code 0. If that start printed a complaint, or if the running game lost its window because of it, the test would not notice at that point. The later quit(*next) would probably catch a lost window, but only with an indirect message.

The race test has a gap of its own. It counts windows with gameWindows over the pids of both starts after one of them has ended. A process that has exited no longer has windows, so this count says little about whether the loser briefly mapped one. The test also never checks that the winner of a race holds the folder as firmly as a game started alone.

The remaining gaps are situations that no test creates. The hand-over in the first test happens on an idle board, where there is no hand to lose. Nothing checks that fourteen tiles on show are still the same tiles after another start. A normal close followed by a new start is not covered either, although that is the sequence a player goes through most often.

I put the complete set of hand-over assertions into one fixture method, expectHandOver, instead of copying them into each test. Copies let one test check less than another, as the killed-game test checks less than the first one. The method makes the additional start itself, so a caller cannot wait before checking and thereby stretch the one-second bound.

It takes two sessions, owner and running, because they are not always the same one. GameSession requires that the session passed as sameFolderAs outlives the new one, and the folder belongs to the session that created it. After a kill, the folder is that of killed while the game on screen is next. In the race, the folder is that of a, but either a or b may be the winner. In the first test, both arguments are the first session.

The additional session is local to the method, so it is destroyed before its owner, as GameSession demands. The method contains fatal assertions, and in gtest these only return from the function they stand in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on clicking in a game whose window has already been reported as gone.

I leave the record out of the shared method. The first test expects an empty record after the hand-over, and that literal expectation is stronger than a before-and-after comparison, so it stays where it is. The new test during a deal compares the record from before the start with the one from after it, because there I only want to claim that the additional start changes nothing, not what the running game stores in the middle of a deal.

To start the game again during a deal, I need to stop between dealing and finishing. At present playToTheEnd does both: it waits for the backs, clicks, waits for faces of set 1 and goes straight on to declare and lose. I split off the first part as deal, which returns the board it read, and let playToTheEnd accept that board. The assertions inside stay the same, and the first test composes the two calls.

The new test then deals, hands over and polls until the board equals the dealt one. waitForBoard only accepts a reading that it sees twice in a row, so a repaint caused by the hand-over does not produce a false failure. If the tiles really change, the last reading comes back after the timeout and the message shows both boards. Afterwards the same hand is played to its end and the game is closed, which proves that the game still takes input and still saves its result.

Take a first deal of set 1 that is not complete. Today playToTheEnd skips its loop, makes the wrong call and returns 1, and after the close the first test expects recordLines(2, "1"). With the split, deal returns that board, playToTheEnd starts with set at 1 and returns 1 again, so the expected record is identical. If the deal happens to be complete, the loop moves set from 1 to 2 as before. In the new test the same values must come out although another start happened in between.

Now take a third start, after a kill, that exits with 0 in time but prints one line of warning. The present assertions accept it, because the log only appears as failure text. With expectHandOver, the comparison of second->log() with an empty string fails and names the problem. A silent start with code 0 passes in both versions.

For the race I add a check that the ended start mapped no window, using waitForMapOf with the 200 ms allowance that the first test already uses. XDisplay watches map events from its construction, so the check reaches back before the exit. It has a limit: the pid is probably read from the window itself, so a window that is already destroyed may escape it. It still covers more than the count alone. After that, each round makes one more start against the winner, which costs a little over 200 ms per round.

The close test mirrors the killed one: quit, start again in the same folder, expect a window, then expect a hand-over to that new game. I do not assert what the record contains after the reopened game closes, since that depends on how the game loads and saves its tile set, which still has to be checked. The comment at the top of the file mentions only the killed game, so it has to name the closed one as well.

@@ -1,6 +1,6 @@
 // The built game started again while it runs: a second start in the same folder ends at once and
 // leaves the running game, and its record, to the player; games of other folders run side by
-// side, and a killed game does not keep the next one out.
+// side, and neither a closed nor a killed game keeps the next one out.
 #include "game_session.h"
 #include "x_server_environment.h"
 
@@ -44,14 +44,20 @@
         return std::make_unique<GameSession>(testDisplay(), atlas(), 1, sameFolderAs);
     }
 
-    // Plays one game in `game` to its end: deals, declares the complete deals, and ends it with
-    // a wrong call, confirmed in the game-over dialog. The tile set it ended in.
-    int playToTheEnd(GameSession& game) {
+    // Makes the first deal of a game in `game`, from the idle board: fourteen tiles of set 1.
+    Board deal(GameSession& game) {
         EXPECT_TRUE(allBacks(game.waitForBoard(allBacks)));
         EXPECT_TRUE(game.clickAgari());
+        const Board board = game.waitForBoard([](const Board& b) { return allFacesOf(b, 1); });
+        EXPECT_TRUE(allFacesOf(board, 1)) << describe(board);
+        return board;
+    }
+
+    // Plays the game in `game` from its first deal, `board`, to its end: declares the complete
+    // deals, and ends it with a wrong call, confirmed in the game-over dialog. The tile set it
+    // ended in.
+    int playToTheEnd(GameSession& game, Board board) {
         int set = 1;
-        Board board = game.waitForBoard([](const Board& b) { return allFacesOf(b, 1); });
-        EXPECT_TRUE(allFacesOf(board, set)) << describe(board);
         for (int won = 0; complete(board) && won < 8; ++won) {
             EXPECT_TRUE(game.clickAgari());
             set = (set + 1) % 3;
@@ -70,6 +76,20 @@
         return set;
     }
 
+    // Starts the game once more in the folder of `owner`, where `running` runs: the start ends
+    // at once, without a word or a window, and `running` keeps its window.
+    void expectHandOver(const GameSession& owner, GameSession& running) {
+        auto second = start(&owner);
+        ASSERT_TRUE(second->waitForExit(1s)) << "the second start still runs\n" << second->log();
+        EXPECT_EQ(second->exitCode(), 0) << second->log();
+        EXPECT_EQ(second->log(), "") << "nothing said on a hand-over";
+        EXPECT_FALSE(
+            second->x().waitForMapOf(second->pid(), std::chrono::steady_clock::now() + 200ms))
+            << "the second start mapped a window";
+        const auto still = running.x().describe(running.window().id);
+        ASSERT_TRUE(still && still->mapped) << "the running game's window is gone";
+    }
+
     static void quit(GameSession& game) {
         ASSERT_TRUE(game.key("ctrl+x"));
         ASSERT_TRUE(game.waitForExit(10s)) << "still running after Ctrl+X\n" << game.log();
@@ -81,18 +101,28 @@
     auto first = start();
     ASSERT_TRUE(first->waitForWindow()) << "no window titled Quorvane mapped\n" << first->report();
 
-    auto second = start(first.get());
-    ASSERT_TRUE(second->waitForExit(1s)) << "the second start still runs\n" << second->log();
-    EXPECT_EQ(second->exitCode(), 0) << second->log();
-    EXPECT_EQ(second->log(), "") << "nothing said on a hand-over";
-    EXPECT_FALSE(second->x().waitForMapOf(second->pid(), std::chrono::steady_clock::now() + 200ms))
-        << "the second start mapped a window";
-    const auto still = first->x().describe(first->window().id);
-    ASSERT_TRUE(still && still->mapped) << "the first game's window is gone";
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, *first));
     EXPECT_EQ(first->record(), "") << "the record as the first game made it";
 
     // The first game goes on as before: a game played to its end is in the record at the close.
-    const int set = playToTheEnd(*first);
+    const int set = playToTheEnd(*first, deal(*first));
+    quit(*first);
+    EXPECT_EQ(first->record(), recordLines(2, std::to_string(set)));
+}
+
+TEST_F(OneGame, ASecondStartDuringADealLeavesTheTilesOnShow) {
+    auto first = start();
+    ASSERT_TRUE(first->waitForWindow()) << "no window titled Quorvane mapped\n" << first->report();
+    const Board dealt = deal(*first);
+    const auto record = first->record();
+
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*first, *first));
+    EXPECT_EQ(first->record(), record) << "the second start touched the record";
+    const Board after = first->waitForBoard([&dealt](const Board& b) { return b == dealt; });
+    EXPECT_TRUE(after == dealt) << "dealt " << describe(dealt) << ", now " << describe(after);
+
+    // The same deal is played on to the end, and the game is in the record at the close.
+    const int set = playToTheEnd(*first, after);
     quit(*first);
     EXPECT_EQ(first->record(), recordLines(2, std::to_string(set)));
 }
@@ -129,6 +159,11 @@
         EXPECT_EQ(ended->exitCode(), 0) << ended->log();
         ASSERT_TRUE(running->waitForWindow()) << running->log();
         EXPECT_EQ(gameWindows(running->x(), {a->pid(), b->pid()}), 1);
+        EXPECT_FALSE(
+            ended->x().waitForMapOf(ended->pid(), std::chrono::steady_clock::now() + 200ms))
+            << "the start that ended mapped a window";
+        // Whichever of them won, the folder is its own: a later start hands over to it.
+        ASSERT_NO_FATAL_FAILURE(expectHandOver(*a, *running));
         quit(*running);
     }
 }
@@ -141,9 +176,18 @@
     auto next = start(killed.get());
     ASSERT_TRUE(next->waitForWindow()) << "no window after the killed game\n" << next->log();
     // And it holds the record in turn: a start after it hands over.
-    auto third = start(killed.get());
-    ASSERT_TRUE(third->waitForExit(1s)) << third->log();
-    EXPECT_EQ(third->exitCode(), 0) << third->log();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*killed, *next));
+    quit(*next);
+}
+
+TEST_F(OneGame, AClosedGameDoesNotKeepTheNextStartOut) {
+    auto closed = start();
+    ASSERT_TRUE(closed->waitForWindow()) << closed->log();
+    quit(*closed);
+
+    auto next = start(closed.get());
+    ASSERT_TRUE(next->waitForWindow()) << "no window after the closed game\n" << next->log();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(*closed, *next));
     quit(*next);
 }
 
